When sc create or sc config rejects its options, it prints only the general usage text. That text does not say which word was wrong, so a mistyped option, a bad type= value, a missing binPath= and an unquoted path all look the same. Print a line above the usage that says what is wrong and names the word or option at fault. The usage text should also explain that a space follows the '=' and that a value containing spaces needs quotes. Which command lines are accepted, and the exit code, must stay as they are.

The parsing behind create and config knows exactly why it refuses a command line, but it throws that knowledge away. optionPairs folds three conditions into one test: an empty word, a word that does not end in '=', and an option with nothing after it. All three return std::nullopt. The last branch of serviceOptions does the same for an unknown option and for a bad value of type, start or error. The callers then have only an empty optional to act on, so all they can do is return usage().

Two further refusals come from the callers themselves. create joins the missing binaryPath to the parse failure in one condition, and changeConfig does the same with count == 0. Somebody who forgets binPath= therefore reads the same text as somebody who misspells start=. The usage text does not help much either, because its option list ends with obj= and no sentence says that the space after '=' is required or that a value containing spaces must be quoted.

Take the words binPath= C:\Program Files\web.exe start= auto, typed without quotes. The loop pairs binPath= with C:\Program and then reaches Files\web.exe, which does not end in '='. Today the result is std::nullopt and the bare usage text. With the change, the first thing printed is "ERROR:  The word 'Files\web.exe' is not an option: an option ends in '=', with a space before its value." That points straight at the missing quotes. Similarly, type= shared fails its lookup and falls to the last branch; it will now print "The value 'shared' is not one that type= accepts." before the usage.

I want to report at the point of detection, because only there are the word and the reason both at hand. The alternative is to carry an error text back through both optionals, which would mean a new result type for two functions whose callers only want the parsed options or the fact that parsing failed. A small helper, badOptions, prints the line and returns std::nullopt, so each parser can still fail in a single return statement. It works for both parsers because std::nullopt converts to either optional type. The callers keep printing the usage, and the new line goes to standard output through printf, just as the usage does.

The combined test in optionPairs has to be split, since "does not end in '='" and "has no value" need different advice. The order of the checks stays the same, so words[i] is always the word being judged, and I print it as typed. I put quotes around it so that an empty argument is still visible as ''. In serviceOptions the option name is already lowered and has lost its '=', so a misspelled Strat= is reported as 'strat='. That is still easy to recognise, and keeping the typed spelling would mean storing it beside the key for little gain.

The new branch for type, start and error must come after the three lookup branches. When a lookup succeeds, the chain has already taken its branch, so reaching the new one means the value was not in the table. I do not repeat the accepted values in the message, because the usage text that follows probably lists them. If several options are wrong, only the first one met is named, since the function returns there.

In create and changeConfig the parse failure has to be handled first and on its own. Otherwise a bad option in a command that also lacks binPath= would produce two complaints, or dereference an empty optional. For config with no words, the loop in optionPairs does not run and parsing succeeds, so the count == 0 test remains necessary and gets its own message.

A test should pin down one case per reason: a word without '=', a trailing binPath=, an unknown option, a bad start= value, create without binPath=, and config without options. Each should check that the offending word or option appears where there is one, that the usage still follows, and that the exit code is still ERROR_INVALID_COMMAND_LINE. A valid create should print no ERROR line.

@@ -41,8 +41,17 @@
         "                        start= <boot|system|auto|demand|disabled> error= <normal|severe|critical|ignore>\n"
         "                        group= <load order group> DisplayName= <name>\n"
         "                        depend= <dependencies separated by / (forward slash), a group after +>\n"
-        "                        obj= <account name>\n");
+        "                        obj= <account name>\n"
+        "        The '=' is part of the option name. A space is required between it and\n"
+        "        the value, and a value that contains spaces must be in quotes.\n");
     return static_cast<int>(ERROR_INVALID_COMMAND_LINE);
+}
+
+// Prints what is wrong with the options of create or config, above the usage text that the command
+// prints next. It returns the empty optional so that a parser can report and fail in one statement.
+std::nullopt_t badOptions(const std::string& problem) {
+    std::printf("\nERROR:  %s\n\n", problem.c_str());
+    return std::nullopt;
 }
 
 const char* typeName(DWORD type) {
@@ -134,7 +143,11 @@
     // "displayname". If an option is repeated, the later value wins.
     for (int i = 0; i < count; i += 2) {
         std::string option = win::toUtf8(win::toLower(win::toUtf16(words[i])));
-        if (option.empty() || option.back() != '=' || i + 1 >= count) return std::nullopt;
+        // The word is reported as it was typed, not in its lowered form.
+        if (option.empty() || option.back() != '=')
+            return badOptions(std::string("The word '") + words[i] +
+                              "' is not an option: an option ends in '=', with a space before its value.");
+        if (i + 1 >= count) return badOptions(std::string("The option '") + words[i] + "' has no value after it.");
         options[option.substr(0, option.size() - 1)] = words[i + 1];
     }
     return options;
@@ -192,8 +205,11 @@
             options.startType = number;
         } else if (option == "error" && lookup(errorControls, value, number)) {
             options.errorControl = number;
+        } else if (option == "type" || option == "start" || option == "error") {
+            // The option is known, so its lookup above has failed.
+            return badOptions("The value '" + value + "' is not one that " + option + "= accepts.");
         } else {
-            return std::nullopt;
+            return badOptions("There is no option '" + option + "='.");
         }
     }
     return options;
@@ -204,8 +220,13 @@
 
 int create(SC_HANDLE manager, const std::string& name, char** words, int count) {
     auto options = serviceOptions(words, count);
-    // create requires binPath=; without it, or on any parse failure, usage is printed.
-    if (!options || !options->binaryPath) return usage();
+    // create requires binPath=; without it, or on any parse failure, usage is printed. A parse failure
+    // has already been reported by the parser.
+    if (!options) return usage();
+    if (!options->binaryPath) {
+        badOptions("create needs the option 'binPath=' and a value after it.");
+        return usage();
+    }
     const std::u16string serviceName = win::toUtf16(name);
     // Defaults when an option is missing: the display name is the service name, dependencies are
     // an empty list, the type is own process, start is demand and error control is normal.
@@ -228,8 +249,13 @@
 
 int changeConfig(SC_HANDLE service, char** words, int count) {
     auto options = serviceOptions(words, count);
+    // A parse failure has already been reported by the parser.
+    if (!options) return usage();
     // config with no options is a usage error, even though parsing zero words succeeds.
-    if (!options || count == 0) return usage();
+    if (count == 0) {
+        badOptions("config needs at least one option to change.");
+        return usage();
+    }
     // Missing numbers pass SERVICE_NO_CHANGE and missing strings pass null, so only the settings
     // given are changed. The tag and password arguments are always null.
     if (!ChangeServiceConfigW(service, options->type.value_or(SERVICE_NO_CHANGE),
